The update command tests always serve the release package whole and with status 200, so a download that goes wrong on the way is never tried through the real commands. Please cover two such cases: the connection closing before the whole package has arrived, and the server answering the package request with an error status. The install must answer with an error, the executable must stay as it was, and no restart may follow. After such a failure, and after a tampered package, the application must start again with nothing left beside its executable. A broken download is an ordinary event for users.

The gap sits in the fixture's `publish`. It builds the release JSON, signs `signed_data`, and then gives the `/pkg` route a fixed answer: `Route::with_status(200, package)` with the content type `application/octet-stream`. A test can choose the bytes and what was signed, but not how the bytes are delivered. The one failure that a test can arrange this way is a package that does not match its signature.

That leaves out the failures a user is more likely to meet. A connection drops halfway, or the release entry is published while the package behind it is missing. In both cases the check succeeds and the trouble starts in the install. What matters then is the same as for a tampered package: the running executable must not be touched.

The test server can already do what is needed. `Route` has a `send_bytes` limit, `Route::cut_off` sets it together with the choice between stalling and closing, and `Route::with_status` takes any status. So I need no new server behaviour, just a way to pass such a route through `publish`.

I give `publish` a third parameter, `download`, of type `Route`, defaulting to `{}`. A default `Route` has status 200, a content length and no send limit, which is what `with_status(200, package)` yields today, so calls with two arguments keep their meaning. `publish` still sets the body and the content type itself, so a caller describes just the delivery. The alternative is for each test to call `publish` and then route `/pkg` a second time, but that repeats the content type and hides the point of the test.

Take a package built from `fake_elf` with a tail of 100000 bytes. Under the present lines `publish(package, package)` leaves `send_bytes` at `std::string::npos`, so the server sends the full body and the install has a good package to work with. With `Route::cut_off(package.size() / 2, false)` as the third argument, the server still holds the full body, but it sends half of it and closes the connection. The signature covers the full package, so what arrives cannot be valid.

I want three cut points: 0 bytes, half, and `package.size() - 1`. With 0 the client gets no body at all, which is a different situation from a partial one. The last value is the strictest, because a package that lacks a single byte is nearly right and would probably still look like an executable by its first bytes. Each point gets its own `SCOPED_TRACE`, so a failure says how much was sent.

I leave out the stalling variant, where `stall_after` is true. How long the install waits on a silent connection is a separate question, and a test of it could hang or depend on a time limit that I would have to check first. Closing the connection gives a definite end.

For the error status I use 404 and 500, with a short text as the body and a signature made over `fake_elf("good")`. I choose a body that does not match on purpose. The test then requires that an error answer is not installed, whether the updater stops at the status or at the signature. Sending a correctly signed body under a 404 would pin down which of the two it is, and I do not want to claim that from here.

Both tests need the same steps, so they share a fixture method, `expect_download_refused`. It runs `check_then_install` and first requires that call 1, the check, answered with `ok` true. Otherwise a broken check could make the install fail for the wrong reason and the test would still pass. It also requires that the last path in `server->requests()` is `/pkg`. Requests accumulate over the rounds of a loop, but each round begins with a new check, so an install that asked for nothing would leave the check's path last.

For the install's answer I require `ok` to be false and stop there. The tampered case compares the full text, because the signature message belongs to this program. The text for a dropped connection probably comes in part from the HTTP library, so fixing it in a test would tie the test to that library's wording.

What must hold after any refused install goes into `expect_old_executable_stands`: no `restart` line, and the executable's bytes equal to `original`. It then starts the application once more, expects exit code 0, and expects `velmora-headless` to be the one name in its folder. The test that kills an install already makes this demand after a restart. I look at the folder after the next start and not before it, because that is the point at which the existing test promises that staged files are gone.

The tampered-package test should use the same method. It currently compares the bytes and looks for `restart`, but it does not look beside the executable or start it again. I put the call at the end of that test, after `log_text()` is read, so that the extra start cannot affect the log that the test inspects. The two existing checks move there with it and lose nothing.

The listing of the folder exists today as the lambda `names` inside the kill test. I turn it into the fixture method `names_beside_executable`, so that there is one copy. It takes the folder from `g_headless` directly. The lambda iterated over `bin`, the canonical form of the same path, and since just file names are returned, the result is the same. `bin` itself stays, because its comment says that the updater names files by the resolved path.

The remaining detail is the behaviour of gtest inside helpers. `ASSERT_TRUE` in `expect_download_refused` returns from the helper and not from the test, so a loop goes on to its next round after a fatal failure. That is acceptable, since the failure is recorded and each round publishes afresh. The cost is run time: every round includes the pause between check and install plus one more start, so I keep to three cut points and two statuses.

@@ -55,12 +55,15 @@
     server.reset();
   }
 
-  void publish(const std::string& package, const std::string& signed_data) {
+  // Offers 0.3.212 with a signature made over `signed_data`. `download` says
+  // how the server answers for the package (its status, and how much of it is
+  // sent); the body and the content type are set here.
+  void publish(const std::string& package, const std::string& signed_data, testing::Route download = {}) {
     Json release{{"version", "0.3.212"}, {"url", server->base() + "/pkg"}, {"signature", signer->sign(signed_data)}};
     server->route(kEndpoint, testing::Route::with_status(200, release.dump()));
-    auto r = testing::Route::with_status(200, package);
-    r.content_type = "application/octet-stream";
-    server->route("/pkg", r);
+    download.body = package;
+    download.content_type = "application/octet-stream";
+    server->route("/pkg", download);
   }
 
   // A check, a pause for its answer, then an install on channel 7.
@@ -71,6 +74,41 @@
   }
 
   std::string log_text() { return read_file(home.data() / "logs" / "update.log"); }
+
+  // The names in the executable's folder, its own among them.
+  std::vector<std::string> names_beside_executable() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(fs::path(g_headless).parent_path()))
+      out.push_back(e.path().filename().string());
+    return out;
+  }
+
+  // After a refused install (`run`): the old executable is in place and was
+  // not restarted, it starts again, and then nothing staged is beside it.
+  void expect_old_executable_stands(const velmora::testing::DriverRun& run) {
+    EXPECT_FALSE(run.has("restart"));
+    EXPECT_EQ(read_file(g_headless), original);
+    auto next = run_driver(home, {});
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_EQ(names_beside_executable(), std::vector<std::string>{"velmora-headless"});
+  }
+
+  // Checks and installs what was published, where the check succeeds and the
+  // package's download does not.
+  void expect_download_refused() {
+    auto run = check_then_install();
+    auto check = run.answer(1);
+    ASSERT_TRUE(check) << run.err;
+    EXPECT_TRUE((*check)["ok"].get<bool>()) << check->dump();
+    // The install did ask for the package.
+    const std::vector<std::string> asked = server->requests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "/pkg");
+    auto install = run.answer(2);
+    ASSERT_TRUE(install) << run.err;
+    EXPECT_FALSE((*install)["ok"].get<bool>()) << install->dump();
+    expect_old_executable_stands(run);
+  }
 };
 
 TEST_F(CommandsFixture, CheckAnswersTheResultInItsKeyOrder) {
@@ -104,8 +142,6 @@
   auto a = run.answer(2);
   ASSERT_TRUE(a) << run.err;
   EXPECT_EQ((*a)["error"], "安装 0.3.212 失败：the signature does not match the package");
-  EXPECT_EQ(read_file(g_headless), original);
-  EXPECT_FALSE(run.has("restart"));
   // The messages reached the page's channel, "finished" last.
   std::vector<std::string> events;
   for (const auto& l : run.lines)
@@ -117,6 +153,28 @@
   EXPECT_EQ(events.front(), "started");
   EXPECT_EQ(events.back(), "finished");
   EXPECT_NE(log_text().find(" 安装 0.3.212 失败：the signature does not match the package\n"), std::string::npos);
+  expect_old_executable_stands(run);
+}
+
+// The connection closes before the whole package has arrived: with none of
+// it sent, half of it, and all but its last byte.
+TEST_F(CommandsFixture, PackageCutOffInItsDownloadIsRefusedAndNothingIsReplaced) {
+  const std::string package = testing::fake_elf(std::string(100000, 'c'));
+  for (std::size_t sent : {std::size_t{0}, package.size() / 2, package.size() - 1}) {
+    SCOPED_TRACE("closed after " + std::to_string(sent) + " of " + std::to_string(package.size()) + " bytes");
+    publish(package, package, testing::Route::cut_off(sent, false));
+    expect_download_refused();
+  }
+}
+
+// The release is announced, but the server has an error in the package's
+// place.
+TEST_F(CommandsFixture, ErrorStatusForThePackageIsRefusedAndNothingIsReplaced) {
+  for (int status : {404, 500}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    publish("no package here", testing::fake_elf("good"), testing::Route::with_status(status));
+    expect_download_refused();
+  }
 }
 
 TEST_F(CommandsFixture, InstallReplacesTheRunningExecutableAndRestarts) {
@@ -142,11 +200,6 @@
   // The updater names the files beside the executable by its resolved path
   // (the test's temporary folder may be reached through a link).
   const fs::path bin = fs::canonical(fs::path(g_headless).parent_path());
-  auto names = [&] {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(bin)) out.push_back(e.path().filename().string());
-    return out;
-  };
   bool killed_once = false;
   for (int kill = 1;; ++kill) {
     SCOPED_TRACE("kill before call " + std::to_string(kill));
@@ -162,7 +215,7 @@
     if (run.exit_code != 86) {  // the install ran to its end before call `kill`
       EXPECT_TRUE(run.has("restart")) << run.err;
       EXPECT_EQ(now, package);
-      EXPECT_EQ(names(), std::vector<std::string>{"velmora-headless"});
+      EXPECT_EQ(names_beside_executable(), std::vector<std::string>{"velmora-headless"});
       break;
     }
     killed_once = true;
@@ -172,7 +225,7 @@
       auto next = run_driver(home, {});
       EXPECT_EQ(next.exit_code, 0) << next.err;
     }
-    EXPECT_EQ(names(), std::vector<std::string>{"velmora-headless"});
+    EXPECT_EQ(names_beside_executable(), std::vector<std::string>{"velmora-headless"});
   }
   EXPECT_TRUE(killed_once);
 }
